Every later show of the held calls list discards all rows and builds new row widgets, even when the account's calls and their labels are as before. Returning to an unchanged list should not pay for that, while any difference in calls, order or labels must still appear.

show() calls removeAllFields() unconditionally and then makes one CWCallOnHoldButton for each call whose id differs from base. That is right for the first show, when the list starts empty. On a later show the same calls usually come back in the same order, so the screen discards its buttons and builds equal ones. Each of them is a whole widget with its own text label, which is far more expensive than comparing an id and a string. This happens just when the user returns to the screen and waits for it to appear.

Each row already holds what is needed to tell whether it is still right: callId() gives its call and text() gives its label. I can therefore compare the rows with the fresh answer from getCallsByAccount() and rebuild only on a difference. I considered keeping the matching rows at the top and replacing the rest, but then kept and new buttons would mix in a paged list, and I would have to check how paging treats that. Keeping all rows or taking today's full rebuild leaves just one building path. The calls are walked a second time on a rebuild, so I hold them in a const QList and query the manager once.

Take base 3 and an account with calls 3, 5 and 7, where the list already has rows for 5 and 7. Today a later show removes both rows and makes two new ones. With the comparison, both ids and labels match, row ends at 2, which equals count(), and no widget is made. If call 7 has since gained a contact name, its label differs and both rows are rebuilt. If call 7 is gone, the single remaining row matches but row is 1 while count() is 2, so the final count check forces the rebuild. A new call 9 finds no row at index 2, and the bounds check avoids asking the list for a missing field.

updateCount() still runs on every show, because the scroll range should follow the count even when no row changes, and the selection code below still gets the same value in row. The comment at the top of the file says that later shows rebuild the rows, so it has to change as well. A test should show the screen twice with unchanged calls and expect the same row pointers, then change a label, remove a call and add one, and expect the ids and texts to follow each time.

@@ -17,7 +17,8 @@
 namespace {
 // Lists the current account's calls other than one base call, and adds the call of the chosen row
 // to the local conference. The first show takes the base call's id from its message and keeps it
-// in m_baseCallId, which is -1 until then; later shows rebuild the rows around the same call. Each
+// in m_baseCallId, which is -1 until then; later shows keep the rows while the calls and their
+// labels are unchanged, and make all of them anew otherwise. Each
 // row carries its own call id, so confirming a choice and handling an ended call work from that id
 // and not from the row's position in the calls cache.
 const char kLogSource[] = "menumanager/screens/HoldCallsListScreen";
@@ -54,12 +55,25 @@
         base = message->getText().toInt();
         delete message;
     }
-    m_list->removeAllFields();
-    CallsManager &calls = CallsManager::getInstance();
+    const QList<CallEntity> calls =
+        CallsManager::getInstance().getCallsByAccount(AccountManager::instance().currentAccount());
+    // Comparing ids and labels is much cheaper than making the row widgets again.
     int row = 0;
-    for (const CallEntity &call : calls.getCallsByAccount(AccountManager::instance().currentAccount()))
-        if (call.getCallId() != base)
-            addRow(call.getCallId(), row++, callLabel(call, " / "));
+    bool same = true;
+    for (const CallEntity &call : calls) {
+        if (call.getCallId() == base)
+            continue;
+        const CWCallOnHoldButton *shown = same && row < m_list->count() ? rowAt(row) : nullptr;
+        same = shown && shown->callId() == call.getCallId() && shown->text() == callLabel(call, " / ");
+        ++row;
+    }
+    if (!same || row != m_list->count()) {
+        m_list->removeAllFields();
+        row = 0;
+        for (const CallEntity &call : calls)
+            if (call.getCallId() != base)
+                addRow(call.getCallId(), row++, callLabel(call, " / "));
+    }
     m_list->updateCount(row);
     // The first show remembers the base call and starts at the top row. A later show keeps the
     // user's position but limits it to the rows that exist: index 2 with two rows left becomes
